The parsing of user-dirs.dirs entries and of PRETTY_NAME repeats each expected prefix as a separate length, sometimes a bare 12 or 5, so changing the text without its count would silently break the parsing. State each prefix once, and keep the results unchanged.

Three tests here do the same job: check that a string starts with some text, then keep what follows. Each spells it out with `compare` and `substr`, and each gives the prefix length again by hand. `PRETTY_NAME=` goes with 12 in both the test and the `substr`, and `$HOME` goes with 5 in both. The user-dirs test uses `wanted.size()` instead, but it needs that length three times, including in the subtraction that drops the closing quote. The numbers are correct today, but nothing ties them to the literals, so a changed literal with an old count would either never match or cut the value in the wrong place.

I put the operation into one small helper, `removePrefix`, which erases the prefix and returns true, or returns false and leaves the string alone. Named constants for 12 and 5 would remove the bare numbers but keep the paired `compare` and `substr` calls. A plain starts-with test would still leave each caller to skip the right number of characters. Combining test and removal means that the length comes from the prefix itself.

One edge case needs care. For a line that is just `XDG_MUSIC_DIR="`, the present code sees the opening quote as `line.back()` and accepts the line. The length passed to `substr` then wraps around, the value comes out empty, and the later check for a leading slash rejects it. Once the prefix is erased, that line is empty, so calling `back()` on it would be invalid. I therefore test `line.empty()` first and skip the line there, which gives the same outcome.

With a home of `/home/user`, `XDG_MUSIC_DIR="$HOME/Music"` yields `$HOME/Music` and then `/home/user/Music` under both the present and the new lines. `PRETTY_NAME="Example OS 1"` leaves the quoted text in both, and the quote handling that follows is untouched. A test should pin down those two inputs, the line holding only an opening quote, and a value that is already absolute, which has no `$HOME` to replace.

@@ -103,6 +103,15 @@
 {
     struct stat info = {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Erases the prefix and returns true; a text that does not start with it is left as it is.
+bool removePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // A user folder of xdg-user-dirs ("DOCUMENTS", ...): user-dirs.dirs, else
@@ -120,13 +129,13 @@
     for (std::string line; std::getline(dirs, line);) {
         // Only lines of the exact form XDG_<key>_DIR="..." are used; a line with a blank before
         // the key, or with no closing quote, is skipped.
-        if (line.compare(0, wanted.size(), wanted) != 0 || line.back() != '"')
+        if (!removePrefix(line, wanted) || line.empty() || line.back() != '"')
             continue;
         // The text between the quotes: from XDG_MUSIC_DIR="$HOME/Music" this takes $HOME/Music,
         // which the next step expands to home + "/Music".
-        std::string value = line.substr(wanted.size(), line.size() - wanted.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        std::string value = line.substr(0, line.size() - 1);
+        if (removePrefix(value, "$HOME"))
+            value = home + value;
         // A value that is still not absolute is ignored, and the search continues with the next
         // line.
         if (!value.empty() && value[0] == '/')
@@ -163,10 +172,9 @@
 std::string distributionName()
 {
     std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0)
+    for (std::string value; std::getline(release, value);) {
+        if (!removePrefix(value, "PRETTY_NAME="))
             continue;
-        std::string value = line.substr(12);
         // Matching single or double quotes around the value are removed, so "Example OS 1" becomes
         // Example OS 1. A lone or mismatched quote is kept.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
